Console text is lost when standard output or standard error is a non-blocking descriptor, for example a pipe that another program has switched to that mode. As soon as such a descriptor is full for a moment, the rest of the text is silently dropped, although the reader would have taken it a little later. Console text should wait for a slow reader and arrive whole and in order. A reader that takes nothing at all must not hold the program up for good: after about five seconds without progress the rest may be given up, as happens today.

The loss happens in write_all, which the console output goes through. It loops over ::write, repeats the call when errno is EINTR, and returns on any other result of zero or less. On a blocking descriptor that is sound, because a full pipe makes ::write sleep. On a non-blocking one, a full pipe makes ::write return -1 with EAGAIN, and the present condition `n <= 0` treats that temporary state like a closed pipe or a full disk.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent or sibling that shares the pipe or terminal can turn it on for everybody. The server calls buffer_console, and with output held back a flush can be a large write, up to kConsoleHold (16384 bytes) and a little more. A large write is exactly the one that finds too little room. flush_console then clears held_stdout_ whatever write_all achieved, so nothing retries the remainder later.

Take a non-blocking pipe that has room for 4096 bytes and a flush of 16384 bytes. Under the present lines the first ::write returns 4096 and done becomes 4096. The second returns -1 with EAGAIN, write_all returns, and 12288 bytes vanish when held_stdout_ is cleared. Under the new lines the second result leads to a poll for POLLOUT. When the reader drains the pipe, the loop goes on from offset 4096 until done reaches 16384, so the reader gets every byte in order.

I consider clearing O_NONBLOCK at startup and reject it. The flag is shared with whoever set it, so clearing it would change that program's behaviour, and the other program could set it again at any time. Retrying ::write at once on EAGAIN would deliver the text but burn a processor core while the reader is slow. Polling the descriptor is the ordinary answer and leaves its mode alone.

The harder question is how long to wait. An unlimited wait would match a blocking descriptor, but it would also introduce a hang where there is none today: with a stopped reader the program would sit in write_all forever, and since EINTR only repeats the loop, a handled SIGTERM would not get it out. So I bound the wait with kConsoleWaitMs, 5000 milliseconds. After that the rest is dropped, which is what the present code does immediately.

The bound counts time without progress, not the time of the whole text. give_up_at starts at -1, is set at the first EAGAIN, and returns to -1 whenever ::write stores something. A reader that takes a few kilobytes every second therefore receives a long text completely, however long that takes. In the example above, if the reader never reads again, the first 4096 bytes stay in the pipe, wait_for_room returns false once 5000 ms have passed, and 12288 bytes are lost as they are now. The next text sent to that stalled reader waits anew, so such a console slows the program down, but each call comes to an end.

Signals need care, because poll is not restarted after a handler has run. wait_for_room returns true on EINTR, write_all tries ::write again, and if that still gives EAGAIN the same give_up_at applies. A stream of signals can therefore neither cut the text short nor stretch the deadline. If the reader closes its end, poll reports the descriptor as ready with an error event, the next ::write fails with something other than EAGAIN, and write_all returns as before. Errors such as ENOSPC and a write that returns 0 still end the loop at once, and a write that succeeds never reads the clock.

The deadline needs a clock that does not jump, and clock_ms already computes milliseconds from CLOCK_MONOTONIC. write_all is a free function in the unnamed namespace and cannot call the member, so I move the computation into monotonic_ms there and let clock_ms return its value. The arithmetic is the same, so callers of clock_ms get the values they get today.

flush_console keeps its statements. After a give-up it still clears held_stdout_, and I want that to be deliberate: keeping the remainder would let the string grow without limit behind a reader that has stopped. A comment above the function records this, since the behaviour would otherwise look like an oversight.

A test should make a pipe non-blocking, fill it almost completely, put it in the place of standard output, and write a text larger than the remaining room while a second thread or process starts reading after a short delay. It should check that every byte arrives in order. A second test can leave the pipe unread and check that the call returns after roughly five seconds instead of hanging. A third can close the reading end, with SIGPIPE ignored, and check that the call returns promptly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +21,47 @@
 
 constexpr std::size_t kKeptHeap = std::size_t{1} << 20;
 
-// The whole text, however many writes it takes.
+// How long console text waits for a reader that takes nothing of it.
+constexpr int kConsoleWaitMs = 5000;
+
+// Milliseconds of a clock that never goes back.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to fd is worth another try: there is room, the reader
+// is gone (the write then tells), or a signal came. False once give_up_at (of
+// monotonic_ms) has passed, or when the wait itself fails.
+bool wait_for_room(int fd, std::int64_t give_up_at) {
+  const std::int64_t left = give_up_at - monotonic_ms();
+  if (left <= 0) return false;
+  pollfd wanted{fd, POLLOUT, 0};
+  const int ready = ::poll(&wanted, 1, static_cast<int>(left));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The whole text, however many writes it takes. Another program that shares
+// the descriptor may have made it non-blocking: a full pipe is then waited
+// for here, as a blocking write would wait, but only while the reader takes
+// something every kConsoleWaitMs. One that has stopped loses the rest, so
+// that it cannot hold the program up for good.
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
+  std::int64_t give_up_at = -1;  // set while the descriptor takes nothing
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      give_up_at = -1;
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (give_up_at < 0) give_up_at = monotonic_ms() + kConsoleWaitMs;
+    if (!wait_for_room(fd, give_up_at)) return;
   }
 }
 
@@ -117,6 +151,8 @@
   hold_stdout_ = isatty(STDOUT_FILENO) != 1;
 }
 
+// What write_all gave up on goes with the rest: kept, it would grow without
+// bound behind a reader that has stopped.
 void PosixPlatform::flush_console() {
   if (held_stdout_.empty()) return;
   write_all(STDOUT_FILENO, held_stdout_);
@@ -276,9 +312,7 @@
 }
 
 std::int64_t PosixPlatform::clock_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return monotonic_ms();
 }
 
 // A size of 0 still gets an area of its own: nullptr means "no memory", and
